The startup code in `main` states several rules twice. The command line is searched for `--help` and `--version`, and then `main` compares the option again to choose the text. The advice to start the program in a desktop session is written out in two separate messages. `main` also carries the platform conditional and the replay of held-back Qt messages inline. Please give each of these rules one home, so that `main` reads as a short sequence of steps and a later change cannot miss a copy. Output texts, exit codes and their order must stay exactly as they are.

The clearest duplication is in how the information options are answered. `informationOption` walks `argv`, compares each argument with `--help` and `--version`, and returns the matching argument as a `const char*`. `main` then compares that pointer with `--help` a second time to choose between `kHelp` and `zentorra::versionText("zentorra")`. The helper already knows which option it found, but it hands back only the raw argument, so its caller has to work the answer out again.

That second comparison is also fragile. The conditional in `main` treats whatever is not `--help` as a request for the version. If someone adds a third option to the condition in `informationOption` and forgets `main`, the program compiles and silently prints the version text for it. The two places have to agree, and nothing in the code makes them agree.

The display messages have a similar problem. `holdStartupMessage` writes one line when Qt raises a fatal message, and `main` writes another when no display variable is set. Both start with `zentorra: ` and both end with `; start it in a desktop session.` and a newline. Only the reason in the middle differs, yet the whole sentence is spelled out in each `std::fprintf` call.

The rest of the weight in `main` is detail that belongs beside the helpers. The preprocessor block decides whether a display can be expected at all, and the lines after the `QApplication` constructor restore the message handler, replay `startupMessages` and clear it. That list is filled by `holdStartupMessage`, so its filling and its emptying are in different parts of the file, although they are two halves of one mechanism.

For the options I have the search return the text itself. `informationText` gives a `std::optional<std::string>`: `kHelp` for `--help`, the version text for `--version`, and `std::nullopt` when neither is found before `--`. An enumeration would remove the repeated string comparison, but `main` would still need a branch to turn each value into its text. With the text as the result, each option name and its answer stand next to each other, and `main` only prints and checks the flush.

Take `zentorra --version --help`. At present the loop stops at `--version`, `main` finds that it is not `--help`, and the version text is printed. With the new function the loop reaches `--version` first and returns the version text directly, so the first option still wins. For `zentorra -- --help`, both forms stop at `--` and report no information option, and startup goes on to the display check.

For the messages I add `reportNoDisplay`, which takes the reason and supplies the shared beginning and end. Suppose `DISPLAY` is `:7` and Qt raises a fatal message because it cannot connect. Today the line is `zentorra: cannot open the display ":7"; start it in a desktop session.` The handler now passes `cannot open the display ":7"` as the reason, and the resulting line is the same, character for character. The other caller passes `no display found (DISPLAY is not set)`, which also rebuilds its present line exactly. The exits remain with the callers, because the handler needs `std::_Exit(1)` in the middle of Qt's startup while `main` can simply return 1.

The handler runs while Qt is about to abort, so I considered whether building a string there is acceptable. The present code already calls `displayName()` at that point, and that function returns a `std::string`. Joining the reason therefore adds a little more of the same kind of work rather than a new kind of risk. I keep the message type test and the immediate exit as they are.

The platform test moves into `displayMissing`. On Windows and macOS it returns false, which matches today's behaviour of compiling the check out. Elsewhere it is true only when `QT_QPA_PLATFORM` is unset or empty and `displayName()` is empty. I use `qEnvironmentVariableIsEmpty` in place of `qgetenv` followed by `isEmpty()`, since it treats an unset variable and an empty one alike, as the present pair of calls does. The comment about the desktops that are always there moves with the conditional that it explains.

For the held messages I considered a scope object that installs the handler in its constructor and replays the messages in its destructor. It does not fit well here: the hold must end straight after `QApplication` is constructed, while `app` itself has to live until `main` returns. An inner scope would force the application into an optional or onto the heap. A plain function, `releaseStartupMessages`, called right after the constructor, is enough. It restores the previous handler first and only then replays, which matters because a replay through `holdStartupMessage` would append to the very vector being iterated.

Little else has to follow. `std::strcmp` gives way to comparisons on `std::string_view`, so `<cstring>` is replaced by `<string_view>`, and `<optional>` comes in for the new return type. `main` still creates the application, sets it up and opens the windows in the same sequence, and the helpers probably all stay local to this file, so I expect no other source to need a change.

A test worth having would run the executable without a display and pin the observable results. `--help` and `--version` should print their full texts with status 0, and the first of the two should decide when both are given. On a system that uses display variables, a run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset should write the exact no-display line to standard error and return 1. A run with `DISPLAY` naming an unreachable server should pin the other line, including the quotes around the name.

@@ -1,8 +1,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/about.h"
@@ -28,17 +29,20 @@
 Report bugs at <https://github.com/zentorra/zentorra/issues>.
 )";
 
-// The first of --help and --version on the command line, or nullptr; both are answered without
-// a display.
-const char* informationOption(int argc, char* argv[])
+// What the first of --help and --version on the command line prints, or nothing when neither is
+// given; both are answered without a display.
+std::optional<std::string> informationText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
-            return argv[i];
+        if (argument == "--help")
+            return kHelp;
+        if (argument == "--version")
+            return zentorra::versionText("zentorra");
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::string displayName()
@@ -49,6 +53,24 @@
     return {};
 }
 
+// The one line that says why no window can be shown, and what to do about it.
+void reportNoDisplay(const std::string& reason)
+{
+    std::fprintf(stderr, "zentorra: %s; start it in a desktop session.\n", reason.c_str());
+}
+
+// True when Qt would find no display, print a page of plugin warnings and abort. A platform named
+// by QT_QPA_PLATFORM is left to Qt. Windows and macOS have no display variable: their desktop is
+// always there.
+bool displayMissing()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return false;
+#else
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && displayName().empty();
+#endif
+}
+
 // While the platform plugin starts, Qt's messages are held back: when no display can be opened it
 // prints a page about plugins and aborts, and one line says it better.
 std::vector<std::string> startupMessages;
@@ -56,11 +78,20 @@
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "zentorra: cannot open the display \"%s\"; start it in a desktop session.\n",
-                     displayName().c_str());
+        reportNoDisplay("cannot open the display \"" + displayName() + "\"");
         std::_Exit(1);
     }
     startupMessages.push_back(message.toStdString());
+}
+
+// Ends the holding back: the previous handler is installed again and gets the held messages as
+// warnings.
+void releaseStartupMessages(QtMessageHandler previousHandler)
+{
+    qInstallMessageHandler(previousHandler);
+    for (const std::string& message : startupMessages)
+        qWarning("%s", message.c_str());
+    startupMessages.clear();
 }
 
 // The files on the command line once Qt has taken its own options; after "--" every argument is one.
@@ -96,29 +127,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (const char* option = informationOption(argc, argv)) {
-        const std::string text = std::strcmp(option, "--help") == 0 ? kHelp : zentorra::versionText("zentorra");
-        std::fputs(text.c_str(), stdout);
+    if (const std::optional<std::string> text = informationText(argc, argv)) {
+        std::fputs(text->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Without a display Qt would print a page of plugin warnings and abort; say it in one line.
-    // Windows and macOS have no display variable: their desktop is always there.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() && displayName().empty()) {
-        std::fprintf(stderr, "zentorra: no display found (DISPLAY is not set); start it in a desktop session.\n");
+    if (displayMissing()) {
+        reportNoDisplay("no display found (DISPLAY is not set)");
         return 1;
     }
-#endif
 
     zentorra::ui::setProgramNames();
     const QtMessageHandler previousHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const std::string& message : startupMessages)
-        qWarning("%s", message.c_str());
-    startupMessages.clear();
+    releaseStartupMessages(previousHandler);
 
     zentorra::ui::setUpApplication(app);
     zentorra::ui::applyDesktopLook(app);
